The library table is addressed by position, but its layout is promised only in comments: the order of the menus, how many items each one holds, that just the MenuReN6 entries clear marks, and that the MenuReN6S captions repeat the MenuReN6 pairs. A row added, dropped or put under the wrong menu still compiles, and an index can then silently load a different table. Please make the build fail when the table breaks any of these promises. This must cost nothing at run time, and the items, their order and what callers get must stay as they are.

The table kLibrary is a constexpr array, and libraryItems() returns a span directly over it. That path has nothing left to speed up, because no copy is made and nothing is built on first use. What is weak is the contract around the array. An item is known by its index in the whole table, so the value of an index depends on every row that comes before it. The comments describe that layout precisely, but the compiler knows none of it.

Callers do rely on the position. The fuzz driver passes a number below the span's size to loadLibraryTable, and the header says that the core loads an item by its index. A misplaced row therefore causes no error at the point of use: the index is still in range and simply names another item. The menus are built from the same list, so they probably shift along with it, while any index kept elsewhere would not.

A small example shows the problem. The comment states that MenuReN4 has 2 items and that the first MenuReN5 item, "(3,3)", has index 2. If someone adds a third MenuReN4 row, the present source compiles, "(3,3)" moves to index 3, and index 2 now means the new row. The comment still says 2 and the total of 53 is wrong as well, yet nothing points at either.

I want the counts to exist as data that the compiler can compare with the rows. So kRuns lists the six menus in table order with the number of items in each, and menusMatchRuns() walks the table alongside it. With the extra MenuReN4 row, the walk accepts indices 0 and 1, then expects MenuReN5 at index 2, finds MenuReN4 and returns false, so the static_assert stops the build. With the table as it stands, the counts 2, 10, 3, 14, 14 and 10 add up to 53, the walk ends exactly at the end of the array, and the result is true.

The edges of that walk need care. A table that is too short must not be read past its end, so the position is compared with std::size(kLibrary) before the row is read. A table that is too long passes every run and leaves rows over, which is why the function returns whether the position equals the size instead of plain true. An item in the wrong menu, or a menu split into two separate runs, fails on the menu comparison inside the loop.

Two more promises in the comment are just as easy to break when a row is copied. One is that only MenuReN6 sets clearsMarks, and that flag makes a load set the marks of the loaded rows to -1. onlyReN6ClearsMarks() requires the flag to equal the menu test for each row, so it catches both a missing true in MenuReN6 and a stray true elsewhere. The other is that MenuReN6S repeats the pairs of MenuReN6. Since both runs have kPairCount items and stand next to each other, the partner of a row is exactly kPairCount positions later.

For the captions, pairCaptionsMatch() looks for the two spaces after the number and compares the rest with the partner's caption. For "10  6,14" the gap is at offset 2, and the text from offset 4 is "6,14", which must be the partner's whole caption. If the partner said "6,41", today's source would accept it, whereas the check returns false. A caption without the double space also fails, because the function tests for npos before it calls substr. If the runs themselves are wrong, the partner may be an unrelated row or even lie outside the array, but the build already fails on the first assertion in that case.

I considered generating the MenuReN6S rows from the MenuReN6 rows, or computing the table from smaller arrays for each menu. Both would make the table harder to read, and the file names are plain const char* pointers, so derived names would need storage of their own. A unit test would also work, but it would report the fault later than the compiler does. static_assert keeps the rule next to the data, and it leaves no work for libraryItems(), whose body does not change.

Some limits are deliberate. Two rows swapped inside MenuPlus still satisfy the counts, and I leave that order to the comment. Whoever adds an item on purpose now has to change its count in kRuns too, which is a useful reminder that later indices move. No new run-time test is needed, since a successful build is itself the proof. An existing test that reads libraryItems() should see the same 53 items in the same order, because none of the rows change. The comments that quote the counts only need to refer to kRuns and the checks.

@@ -2,20 +2,40 @@
  * Holds the fixed table of stored tables offered by the library menus and hands it out as one
  * read-only span. Entries of one menu sit together, so a menu's items are a contiguous run of the
  * table. An item is addressed by its position in the whole table, not within its menu. Inserting,
- * removing or reordering an entry therefore shifts the index of every later item.
+ * removing or reordering an entry therefore shifts the index of every later item. The layout is
+ * checked at compile time, so a change to a menu's number of items has to be made in kRuns as well.
  */
 #include "lab/library_menus.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 
 namespace quorvan {
 namespace {
 
-// Items are grouped by menu in the order 2 MenuReN4, 10 MenuReN5, 3 MenuReN6n, 14 MenuReN6, 14
-// MenuReN6S and 10 MenuPlus, 53 in all. So the first MenuReN5 item "(3,3)" has index 2. Only the
-// MenuReN6 entries set clearsMarks. The MenuReN6S captions repeat the MenuReN6 pairs without their
-// leading number. The MenuPlus entries run from 13 down to 04.
+struct MenuRun {
+  Ctl menu;
+  std::size_t count;
+};
+
+// MenuReN6 and MenuReN6S list the same pairs in the same order.
+constexpr std::size_t kPairCount = 14;
+
+// The menus in table order with the number of items in each, 53 in all.
+constexpr MenuRun kRuns[] = {
+    {Ctl::MenuReN4, 2},
+    {Ctl::MenuReN5, 10},
+    {Ctl::MenuReN6n, 3},
+    {Ctl::MenuReN6, kPairCount},
+    {Ctl::MenuReN6S, kPairCount},
+    {Ctl::MenuPlus, 10},
+};
+
+// Items are grouped by menu as kRuns states. So the first MenuReN5 item "(3,3)" has index 2. Only
+// the MenuReN6 entries set clearsMarks. The MenuReN6S captions repeat the MenuReN6 pairs without
+// their leading number. The MenuPlus entries run from 13 down to 04.
 constexpr LibraryItem kLibrary[] = {
     {Ctl::MenuReN4, "(1,3)", "RT_4/r_1_3.dat", true, false},
     {Ctl::MenuReN4, "(3,1)", "RT_4/r_3_1.dat", false, false},
@@ -77,10 +97,41 @@
     {Ctl::MenuPlus, "04", "RT_6/Zr04.dat", false, false},
 };
 
+constexpr bool menusMatchRuns() {
+  std::size_t next = 0;
+  for (const MenuRun& run : kRuns) {
+    for (std::size_t i = 0; i < run.count; ++i, ++next)
+      if (next == std::size(kLibrary) || kLibrary[next].menu != run.menu) return false;
+  }
+  return next == std::size(kLibrary);
+}
+
+constexpr bool onlyReN6ClearsMarks() {
+  for (const LibraryItem& item : kLibrary)
+    if (item.clearsMarks != (item.menu == Ctl::MenuReN6)) return false;
+  return true;
+}
+
+// "10  6,14" in MenuReN6 goes with "6,14" in MenuReN6S, kPairCount items later.
+constexpr bool pairCaptionsMatch() {
+  for (std::size_t i = 0; i < std::size(kLibrary); ++i) {
+    if (kLibrary[i].menu != Ctl::MenuReN6) continue;
+    const std::string_view numbered = kLibrary[i].caption;
+    const std::size_t gap = numbered.find("  ");
+    if (gap == std::string_view::npos) return false;
+    if (numbered.substr(gap + 2) != kLibrary[i + kPairCount].caption) return false;
+  }
+  return true;
+}
+
+static_assert(menusMatchRuns(), "kLibrary must hold the menus in the order and sizes of kRuns");
+static_assert(onlyReN6ClearsMarks(), "clearsMarks must be set for MenuReN6 items and no others");
+static_assert(pairCaptionsMatch(), "MenuReN6S captions must repeat the MenuReN6 pairs in order");
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole program and copies
-// nothing. Its length, 53, follows from the initializer.
+// nothing. Its length, 53, follows from the initializer and is checked against kRuns above.
 std::span<const LibraryItem> libraryItems() { return kLibrary; }
 
 }  // namespace quorvan
